When several VST2 editors are open at once on Linux or BSD, the host is handed the same hidden window for all of them. That window has the size of the editor that opened last. A host that reads this size as the editor's therefore gets the wrong one for the editors opened earlier. Opening a second editor should leave the size that the host reads for the first one alone. The hidden windows must still outlive the editors, because a host may use an old id after closing. Opening and closing editors one after another should not pile up windows.

`StandInWindows` holds two window ids, `parent` and `standIn`, and it is a singleton. Every editor in the VST2 wrapper goes through `StandInWindows::getInstance()->passThroughHolderOf`, so all of them pass the same X window through their holders. The host learns that window last from its holder, and it then treats the id as the plug-in's window.

That is harmless while one editor is open at a time. The trouble is the `xResizeWindow` call, which gives the shared window the size of whichever editor is being shown now. The size belongs to the window and not to the holder it passed through, so a host that learned the same id for an earlier editor sees that editor's size change as well.

Take a first editor of 800 by 600 and a second of 400 by 300, both open. Under the present lines, `standIn` is created at 800 by 600 and passes through the first holder. The second editor then resizes the same window to 400 by 300 and sends it through the second holder. If the host now asks for the geometry of the first plug-in's window, it gets 400 by 300. With a separate window for each open editor, the first id still answers 800 by 600 and the second answers 400 by 300.

The simplest alternative is a fresh window for each editor, destroyed when that editor closes. That defeats the purpose of the stand-in: the header explains that a host may move and map the old id after the editor has gone, and that a missing window is then an X error which ends a GTK host. Creating a fresh window and never destroying it avoids the error, but then every opening leaves another window behind until shutdown.

So I keep a list of stand-ins, each with the `QvHolderStandIn` that uses it at the moment. An opening editor takes a free entry, and a new window is created only when there is none. When the editor goes, its entry is marked free but the window stays. The number of windows is then bounded by the largest number of editors open at the same time. One editor opened and closed repeatedly keeps using one window, as it does today.

The user is identified by the address of the `QvHolderStandIn`. That object is tied to one editor, and its destructor is the natural place to give the window back. The release has to happen there even if no stand-in was ever taken, for instance because the window was never shown. In that case the loop finds no matching entry and does nothing. The destructor uses `getInstanceWithoutCreating`, so closing an editor does not create the singleton merely to release nothing, and a singleton that has already been deleted at shutdown is not brought back. An address can be reused by a later object, but the entry has been cleared by then, so the later object cannot inherit it by accident.

A reused window may have been mapped by the host while it sat in the hidden parent. The existing `xUnmapWindow` call before the reparenting covers that, and `xResizeWindow` gives the window the new editor's size. For this reason a new stand-in can be created at 1 by 1: it is resized before it enters the holder, so the host never sees the small size there. The comment above the unmapping should say that the mapping may date from an earlier editor, since the window is now handed on from one to the next.

The new windows are all children of the same `parent`, and destroying a window in X destroys its children too. Destroying `parent` is therefore enough to remove every stand-in, and no separate destruction is needed for the list. I take the window only at the point where `parent` exists, so a new stand-in always has a valid parent. No locking of the list is needed as long as component callbacks and editor destruction run on the message thread, which is the usual rule for the framework.

One limit remains. If a host keeps the id of a closed editor and resizes that window later, while another editor has taken it over, the other editor's stand-in changes size. That can already happen with the single window, and avoiding it would mean never reusing a window. I accept it, because the header describes such a host as moving and mapping the old id, which shows nowhere inside the unmapped parent.

A test needs an X display and a holder window that selects `SubstructureNotifyMask`. It should open two editors of different sizes, collect the last reparented id from each holder, and check that the ids differ and that each window has its own editor's size. It should then close one editor, check that its id still answers a geometry request, and open a third editor to check that the freed id comes back with the third editor's size.

@@ -6,8 +6,11 @@
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
-    // The stand-in and its parent, on the framework's X connection and gone with it. Both are
+    // The stand-ins and their parent, on the framework's X connection and gone with it. All are
     // InputOnly: even mapped somewhere they draw nothing.
+    //
+    // The host reads a stand-in's size as its editor's, so editors open together have one each.
+    // A closed editor's stand-in is kept, as the host may still use its id, and serves a later one.
     class StandInWindows : public juce::DeletedAtShutdown
     {
     public:
@@ -22,8 +25,9 @@
             clearSingletonInstance();
         }
 
-        // Called right after the wrapper has reparented `window` into the host's window.
-        void passThroughHolderOf (::Window window)
+        // Called right after the wrapper has reparented `window` into the host's window. The
+        // stand-in used for it is kept for `user` until release().
+        void passThroughHolderOf (::Window window, const QvHolderStandIn& user)
         {
             auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
             if (system == nullptr || window == 0)
@@ -55,11 +59,12 @@
                 attributes.override_redirect = True;
                 parent = x->xCreateWindow (display, root, 0, 0, 1, 1, 0, 0, InputOnly, nullptr,
                                            CWOverrideRedirect, &attributes);
-                standIn = x->xCreateWindow (display, parent, 0, 0, width, height, 0, 0, InputOnly, nullptr,
-                                            0, &attributes);
             }
 
-            // The host may have mapped it inside the parent: it passes through the holder unseen.
+            const auto standIn = takeStandIn (display, user);
+
+            // A host may have mapped it inside the parent for an earlier editor: it passes through
+            // the holder unseen.
             x->xUnmapWindow (display, standIn);
             x->xResizeWindow (display, standIn, width, height);
             x->xReparentWindow (display, standIn, holder, 0, 0);
@@ -68,10 +73,44 @@
             x->xSync (display, False);
         }
 
+        // The editor of `user` has gone: its stand-in stays, free for the next editor.
+        void release (const QvHolderStandIn& user)
+        {
+            for (auto& standIn : standIns)
+                if (standIn.user == &user)
+                    standIn.user = nullptr;
+        }
+
         JUCE_DECLARE_SINGLETON (StandInWindows, false)
 
     private:
-        ::Window parent = 0, standIn = 0;
+        struct StandIn
+        {
+            ::Window id = 0;
+            const QvHolderStandIn* user = nullptr; // None: free.
+        };
+
+        // A free stand-in, or a new one inside the parent. The caller gives it its size.
+        ::Window takeStandIn (::Display* display, const QvHolderStandIn& user)
+        {
+            for (auto& standIn : standIns)
+            {
+                if (standIn.user == nullptr)
+                {
+                    standIn.user = &user;
+                    return standIn.id;
+                }
+            }
+
+            XSetWindowAttributes attributes {};
+            const auto id = juce::X11Symbols::getInstance()->xCreateWindow (display, parent, 0, 0, 1, 1, 0, 0,
+                                                                            InputOnly, nullptr, 0, &attributes);
+            standIns.add (StandIn { id, &user });
+            return id;
+        }
+
+        ::Window parent = 0;
+        juce::Array<StandIn> standIns;
     };
 
     JUCE_IMPLEMENT_SINGLETON (StandInWindows)
@@ -89,6 +128,11 @@
 {
     if (! active)
         return;
+
+   #if JUCE_LINUX || JUCE_BSD
+    if (auto* standInWindows = StandInWindows::getInstanceWithoutCreating())
+        standInWindows->release (*this);
+   #endif
 
     editor.removeComponentListener (this);
     if (window != nullptr)
@@ -115,7 +159,8 @@
         return;
 
     placed = true;
-    StandInWindows::getInstance()->passThroughHolderOf ((::Window) (juce::pointer_sized_uint) component.getWindowHandle());
+    StandInWindows::getInstance()->passThroughHolderOf ((::Window) (juce::pointer_sized_uint) component.getWindowHandle(),
+                                                        *this);
    #else
     juce::ignoreUnused (component);
    #endif
